The checks in the own-drawings tests repeat themselves. The layers and the bounds of the document are always compared one after the other, in three places, with the expected layers wrapped in a spelled-out vector type. Point counts are read through the document's storage in two different ways, and one comparison names the same closed path twice in full. This buries the expected numbers, which are what a maintainer needs when a drawing changes. State each expectation once and briefly, keeping all present checks, expected values and tolerances as they are.

The fixture offers ExpectBounds, which compares the four document bounds with a tolerance of 1e-4, but it has nothing for the layers or for the point counts. The tests therefore spell those out themselves. The result is correct, but the plate test and the test of the other kinds both carry more access code than expectation, and they do not agree on how that access is written.

The clearest repetition is the pair of layers and bounds. The plate test compares Layers() with seventeen ones and calls ExpectBounds for 0, 0, 60, 40. The other test makes the same pair of checks after the PLT import and again after the DST import. ExpectBounds has no use without a layer comparison in the same group of checks. I therefore let one helper take both expectations, under the name ExpectLayersAndBounds, and I drop the separate bounds helper instead of keeping two that overlap.

Putting the layers into a function parameter also removes a small awkwardness. Inside EXPECT_EQ, a braced vector needs its type and an extra pair of parentheses, because the preprocessor would otherwise split it at the commas. As an argument of type const std::vector<int16_t>&, a plain {1, 1, 0} is enough. The seventeen equal entries of the plate still read best as std::vector<int16_t>(17, 1), so that form stays.

The second repetition is the point count. Two checks write StoreOf(doc_).PointCountOf(1), and the DST part introduces a local s only to ask the same question for paths 6, 7 and 8. A one-line fixture member named PointCountOf, after the storage function it forwards to, gives all five checks the same form and makes the local unnecessary. I considered returning all counts as one vector, but the tests state counts only for selected paths, so that would either need an index range or demand numbers that nobody has written down.

The third repetition is in the plate test. The closed-slot check calls PointsOf on path 14 twice, fully qualified, to take front() from one copy and back() from another. Holding the points in a local called slot says what path 14 is and makes one copy do. A using declaration for PointsOf, next to those for OwnDrawing and StoreOf, shortens the loop that compares the two plates. That loop needs points from r14 as well as from doc_, so a fixture member bound to doc_ would not serve it; the free function is the right tool there.

Concrete values show that the meaning is preserved. After the PLT import, the present lines compare Layers() with 1, 1, 0 and the bounds with 0, 0, 30, 20; the single call hands the same seven numbers to the same comparisons. For path 6 after the DST import, s.PointCountOf(6) is compared with 8, and the fixture member returns the value of that very storage call, so it is still compared with 8. Paths 7 and 8 keep their expected 4 and 3.

A failing case behaves almost the same. Suppose the fourth path ended up on layer 1 after the DST import. Today EXPECT_EQ prints 1, 1, 0, 1, 0, 0, 0, 0 against the expected 1, 1, 0, 0, 0, 0, 0, 0 at the line in the test. Afterwards it prints the same two vectors, but the reported line is the one in the helper, as already happens for the bounds. The PLT and DST calls remain distinguishable for layers, since one expects three entries and the other eight.

The count assertions stay in the tests and stay fatal. They come before any access by path number, and the DST one carries an explanation worth keeping where it is. The layer and bounds checks use non-fatal expectations, so putting the DST layers and bounds into one call skips nothing: a mismatch in one still lets the others run. The remarks about the cut layer, the cut pen and the plotter units move along with the calls they explain.

Since this only restates existing checks, it needs no new test case. What should be reviewed is that no expectation disappears: three layer lists, three sets of bounds, five point counts, the loop over paths 1 to 14 and the closed slot must all still be there. Both helpers belong in the fixture of this file, because they depend on doc_ and on Layers(), and the shared import fixture can remain as it is.

@@ -12,17 +12,22 @@
 namespace {
 
 using kw::test::OwnDrawing;
+using kw::test::PointsOf;
 using kw::test::StoreOf;
 
 class OwnDrawings : public kw::test::ImportedDocument {
  protected:
-  void ExpectBounds(double xmin, double ymin, double xmax, double ymax) {
+  // The layers of the document's paths, in order, and its bounds in mm.
+  void ExpectLayersAndBounds(const std::vector<int16_t>& layers, double xmin, double ymin, double xmax, double ymax) {
+    EXPECT_EQ(Layers(), layers);
     EXPECT_NEAR(doc_.Xmin(), xmin, 1e-4);
     EXPECT_NEAR(doc_.Ymin(), ymin, 1e-4);
     EXPECT_NEAR(doc_.Xmax(), xmax, 1e-4);
     EXPECT_NEAR(doc_.Ymax(), ymax, 1e-4);
   }
 
+  // The number of points of path k of the document.
+  int32_t PointCountOf(int32_t k) { return StoreOf(doc_).PointCountOf(k); }
 };
 
 TEST_F(OwnDrawings, DxfPathCountsMatchAnIndependentCount) {
@@ -41,34 +46,32 @@
   EXPECT_TRUE(messages_.texts.empty());
   ASSERT_EQ(doc_.Count(), 17);
   ASSERT_EQ(r14.Count(), 17);
-  EXPECT_EQ(Layers(), std::vector<int16_t>(17, 1));  // all drawn on the cut layer "0"
-  ExpectBounds(0, 0, 60, 40);
+  // All drawn on the cut layer "0".
+  ExpectLayersAndBounds(std::vector<int16_t>(17, 1), 0, 0, 60, 40);
   // Ten lines, two arcs, the circle and the slot of two bulges are the same
   // entities in both files; only the last three curves differ.
   for (int32_t k = 1; k <= 14; ++k) {
-    EXPECT_EQ(kw::test::PointsOf(StoreOf(doc_), k), kw::test::PointsOf(StoreOf(r14), k)) << "path " << k;
+    EXPECT_EQ(PointsOf(StoreOf(doc_), k), PointsOf(StoreOf(r14), k)) << "path " << k;
   }
-  EXPECT_EQ(StoreOf(doc_).PointCountOf(1), 2);
-  EXPECT_EQ(kw::test::PointsOf(StoreOf(doc_), 14).front(), kw::test::PointsOf(StoreOf(doc_), 14).back())
-      << "the closed slot ends where it starts";
+  EXPECT_EQ(PointCountOf(1), 2);
+  const auto slot = PointsOf(StoreOf(doc_), 14);
+  EXPECT_EQ(slot.front(), slot.back()) << "the closed slot ends where it starts";
 }
 
 TEST_F(OwnDrawings, TheOtherKindsImportTheirPathsOnTheirLayers) {
   doc_.PltInput(OwnDrawing("plt/pens.plt"), "1");
   ASSERT_EQ(doc_.Count(), 3);
-  EXPECT_EQ(Layers(), (std::vector<int16_t>{1, 1, 0}));  // the cut pen's paths go on layer 1
-  ExpectBounds(0, 0, 30, 20);                             // 40 plotter units a millimetre
-  EXPECT_EQ(StoreOf(doc_).PointCountOf(1), 5);
+  // The cut pen's paths go on layer 1; 40 plotter units make a millimetre.
+  ExpectLayersAndBounds({1, 1, 0}, 0, 0, 30, 20);
+  EXPECT_EQ(PointCountOf(1), 5);
   doc_.AiInput(OwnDrawing("ai/shapes.ai"));
   ASSERT_EQ(doc_.Count(), 5) << "the stroked open path is not cut";
   doc_.DstInput(OwnDrawing("dst/zigzag.dst"));
   ASSERT_EQ(doc_.Count(), 8) << "a jump and a colour change end the stitch runs";
-  const auto& s = StoreOf(doc_);
-  EXPECT_EQ(s.PointCountOf(6), 8);
-  EXPECT_EQ(s.PointCountOf(7), 4);
-  EXPECT_EQ(s.PointCountOf(8), 3);
-  EXPECT_EQ(Layers(), (std::vector<int16_t>{1, 1, 0, 0, 0, 0, 0, 0}));
-  ExpectBounds(0, 0, 101.6002, 50.8001);
+  EXPECT_EQ(PointCountOf(6), 8);
+  EXPECT_EQ(PointCountOf(7), 4);
+  EXPECT_EQ(PointCountOf(8), 3);
+  ExpectLayersAndBounds({1, 1, 0, 0, 0, 0, 0, 0}, 0, 0, 101.6002, 50.8001);
   EXPECT_TRUE(messages_.texts.empty());
 }
 
